The metadata tests compare whole documents, yet several fields hold only zero, null or empty values in them. A minimum CLI version written under the SDK version's key would go unnoticed, and so would a namespace's aliases that are dropped. Empty lists inside a namespace or command are not pinned as arrays either. Please extend the tests so that texts and version parts have distinct values in one document, so that nested lists show both their empty and their unset form, and so that the name lists cover empty and longer alias lists. The existing checks must stay.

The document test compares the result of EncodeMetadata with a complete string, which looks as strict as a test can be. Its strength still depends on the values in the metadata. Where two fields hold the same value, the string cannot tell which of them the encoder read. Where a field is empty, the string cannot tell whether the encoder read it at all.

The versions show this best. In the case for filled but empty lists, MinCliVersion and SDKVersion are both expected as Major 0, Minor 0, Build 0. Suppose the encoder wrote the SDKVersion member under the MinCliVersion key. The output would be the same text, and the comparison would pass. The host reads this document, so a wrong minimum version there is a real fault, and this test is the natural place to catch it.

The nested records have the same weakness. The namespace in the escape case sets only Name and Description, so its ParentName and Aliases add nothing that could expose a mistake. Both flags in that case are expected with Hidden false, so an encoder that always wrote false for a flag's Hidden would satisfy them. The case for empty lists has empty top-level arrays only, and it therefore says nothing about an empty list inside a namespace or a command.

I add one case in which the texts and the version parts all differ. Version is 1, 2, 3, MinCliVersion is 4, 5, 6 and SDKVersion is 7, 8, 9. The texts are short and hint at their owner, such as "np" for the namespace's ParentName and "cu" for the command's Usage. With the swapped version from above, the encoder would write 7, 8, 9 under MinCliVersion while the case expects 4, 5, 6, so the comparison fails. The short texts also make it quick to see in a failure message which field landed in the wrong place.

That case also sets Alias and Aliases on the same command. The header asks for every field in declared order, so both belong in the document, even though NameAndAliases prefers the list. Its single flag has Hidden true and HasValue false, which is the reverse of the "name" flag in the escape case. A second namespace, with only its Name set, pins the separator between two namespaces and the null for an unset alias list next to a filled one.

The other new case deals with nested lists. The header says that an unset list reaches the host as null rather than [], and the encoder promises null for unfilled lists. One command has Aliases and Flags filled but empty, and a second command leaves both unset. The expected text is "Aliases":[] and "Flags":[] for command "c", and "Aliases":null and "Flags":null for command "d". An encoder that tested for emptiness instead of for a set value would write null for "c" and fail here. The namespace in this case gets an empty Aliases list for the same reason.

I considered putting the missing values into the escape case instead. That would lengthen a case that already checks several escapes, and a mismatch there would no longer point to one cause. The table has a name for each case, and SCOPED_TRACE prints it, so separate cases give a clearer failure. I also considered parsing the document and checking single fields, but that would lose the field order and the exact nulls, which the file's opening comment declares part of the contract.

The name lists need the same care, because they must treat unset and empty alike. For Namespace I add an empty alias list, which must give just "n", and I extend the comment above it to cover empty lists as well as unset ones. For PluginMetadata I add the unset and the empty form, which both give "p". The present check beside them only has the single alias "q".

For Command, the last check has neither form of alias set and expects only "c". An empty list together with an empty Alias must give the same result, because Alias stands in when the list is empty and the empty Alias must not add an empty string. A list of "y" and "z" without an Alias gives "c", "y", "z". This shows that the list works alone and that its order is kept, which a list with one element cannot show.

All new expectations follow from the declared order of the members, from the rule about null and from the naming rules in the header, so I expect them to hold with the present encoder. I leave out new kinds of escape, such as control characters, because their exact spelling would be a guess on my part. Sending metadata through StartWithArgs also stays out, since it probably needs a host to talk to. Finally, the opening comment should say why one case uses distinct values, so that nobody later simplifies them back to zeros.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON that EncodeMetadata writes for a PluginMetadata, and the version strings and
  * name lists that the metadata records give. The documents are compared as whole strings, so the
- * order of fields, the nulls and the escapes are all part of what must not change. The cases share
- * no state.
+ * order of fields, the nulls and the escapes are all part of what must not change. One case gives
+ * the texts and the version parts distinct values, so that a value written under the wrong key
+ * cannot pass. The cases share no state.
  */
 #include "sdk/plugin/plugin.h"
 
@@ -34,6 +35,21 @@
        R"({"Name":"p","Aliases":[],"Version":{"Major":0,"Minor":0,"Build":0},)"
        R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":[],"Commands":[],)"
        R"("SDKVersion":{"Major":0,"Minor":0,"Build":0}})"},
+      {"empty lists inside records stay arrays and unset ones are null",
+       {.Name = "p",
+        .Namespaces = std::vector<Namespace>{{.Name = "n", .Aliases = std::vector<std::string>{}}},
+        .Commands = std::vector<Command>{{.Name = "c",
+                                          .Aliases = std::vector<std::string>{},
+                                          .Flags = std::vector<Flag>{}},
+                                         {.Name = "d"}}},
+       R"({"Name":"p","Aliases":null,"Version":{"Major":0,"Minor":0,"Build":0},)"
+       R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
+       R"("Namespaces":[{"ParentName":"","Name":"n","Aliases":[],"Description":""}],)"
+       R"("Commands":[{"Namespace":"","Name":"c","Alias":"","Aliases":[],"Description":"",)"
+       R"("Usage":"","Flags":[],"Hidden":false},)"
+       R"({"Namespace":"","Name":"d","Alias":"","Aliases":null,"Description":"",)"
+       R"("Usage":"","Flags":null,"Hidden":false}],)"
+       R"("SDKVersion":{"Major":0,"Minor":0,"Build":0}})"},
       {"texts escaped for the host; a command with two flags",
        {.Name = "a<b>&c\xe2\x80\xa8\xff",
         .Version = {1, -2, 3},
@@ -57,6 +73,34 @@
        R"({"Name":"force, f","Description":"","HasValue":false,"Hidden":false},)"
        R"({"Name":"name","Description":"N","HasValue":true,"Hidden":false}],"Hidden":true}],)"
        R"("SDKVersion":{"Major":0,"Minor":0,"Build":0}})"},
+      {"distinct texts and versions land under their own keys",
+       {.Name = "p",
+        .Aliases = std::vector<std::string>{"pa", "pb"},
+        .Version = {1, 2, 3},
+        .MinCliVersion = {4, 5, 6},
+        .Namespaces = std::vector<Namespace>{{.ParentName = "np",
+                                              .Name = "n",
+                                              .Aliases = std::vector<std::string>{"na", "nb"},
+                                              .Description = "nd"},
+                                             {.Name = "m"}},
+        .Commands =
+            std::vector<Command>{
+                {.Namespace = "cn",
+                 .Name = "c",
+                 .Alias = "ca",
+                 .Aliases = std::vector<std::string>{"cb", "cc"},
+                 .Description = "cd",
+                 .Usage = "cu",
+                 .Flags = std::vector<Flag>{{.Name = "f", .Description = "fd", .Hidden = true}}}},
+        .SDKVersion = {7, 8, 9}},
+       R"({"Name":"p","Aliases":["pa","pb"],"Version":{"Major":1,"Minor":2,"Build":3},)"
+       R"("MinCliVersion":{"Major":4,"Minor":5,"Build":6},)"
+       R"("Namespaces":[{"ParentName":"np","Name":"n","Aliases":["na","nb"],"Description":"nd"},)"
+       R"({"ParentName":"","Name":"m","Aliases":null,"Description":""}],)"
+       R"("Commands":[{"Namespace":"cn","Name":"c","Alias":"ca","Aliases":["cb","cc"],)"
+       R"("Description":"cd","Usage":"cu",)"
+       R"("Flags":[{"Name":"f","Description":"fd","HasValue":false,"Hidden":true}],)"
+       R"("Hidden":false}],"SDKVersion":{"Major":7,"Minor":8,"Build":9}})"},
   };
   for (const Case& c : cases) {
     // Without the trace a mismatch would show two long documents but not the case they belong to.
@@ -72,12 +116,16 @@
   EXPECT_EQ((VersionType{-1, 10, 3}.String()), "-1.10.3");
 
   using Names = std::vector<std::string>;
-  // The name comes first, then the aliases in the order of their list; an unset list adds nothing.
+  // The name comes first, then the aliases in the order of their list; an unset or empty list adds
+  // nothing.
   EXPECT_EQ((Namespace{.Name = "n"}.NameAndAliases()), Names{"n"});
+  EXPECT_EQ((Namespace{.Name = "n", .Aliases = Names{}}.NameAndAliases()), Names{"n"});
   EXPECT_EQ((Namespace{.Name = "n", .Aliases = Names{"a", "b"}}.NameAndAliases()),
             (Names{"n", "a", "b"}));
   EXPECT_EQ((PluginMetadata{.Name = "p", .Aliases = Names{"q"}}.NameAndAliases()),
             (Names{"p", "q"}));
+  EXPECT_EQ((PluginMetadata{.Name = "p"}.NameAndAliases()), Names{"p"});
+  EXPECT_EQ((PluginMetadata{.Name = "p", .Aliases = Names{}}.NameAndAliases()), Names{"p"});
   // A command's single alias counts only while its list of aliases is empty.
   EXPECT_EQ((Command{.Name = "c", .Alias = "x"}.NameAndAliases()), (Names{"c", "x"}));
   EXPECT_EQ((Command{.Name = "c", .Alias = "x", .Aliases = Names{}}.NameAndAliases()),
@@ -86,6 +134,10 @@
             (Names{"c", "y"}));
   // With neither form of alias set, the empty Alias must not add an empty string to the names.
   EXPECT_EQ((Command{.Name = "c"}.NameAndAliases()), Names{"c"});
+  EXPECT_EQ((Command{.Name = "c", .Aliases = Names{}}.NameAndAliases()), Names{"c"});
+  // The list needs no Alias beside it, and its order is kept.
+  EXPECT_EQ((Command{.Name = "c", .Aliases = Names{"y", "z"}}.NameAndAliases()),
+            (Names{"c", "y", "z"}));
 }
 
 }  // namespace
